On the exit door scene, the rule that a solved lock hides its tap area and shows its faces only while the other lock is unsolved is written out twice per lock, four conditions in all. State it once per lock, so the tap area and the faces cannot drift apart. The scene must behave exactly as now.

The "door1pg" steps restore two locks, each in the same way. For the number lock, `HideIf` on "numhit" and `dialFaces` on "doorf_mc.numm_mc.n" both carry `flag(open3) && !flag(a14)`. For the colour lock, `HideIf` on "colorhit" and `dialFaces` on "doorf_mc.a" both carry `flag(a14) && !flag(open3)`. The two conditions are mirror images built from the same two flags, so a swapped flag in one of them is easy to miss. It would leave a tap area live beside a solved set of faces, or hide one that is still needed.

I put the rule into one file-local helper, `loneLock`, which builds the condition once and uses it for both the `HideIf` and the faces. Naming the two conditions as locals in `scenes()` would be smaller, but it would still leave each tap area and its faces as separate entries that have to be paired by hand. A new method on the room would need a declaration in the header, and the helper needs nothing from the room except the two flags. The helper returns a step list, so `join` takes it like any other list, and the separate one-element vector around "colorhit" is no longer needed in the table.

The step order stays as it is: "numhit", the number faces, "colorhit", the colour faces. The flags have to reach `flag` as references to the room's own fields, because `flag` keeps a pointer that is read on every later entry. The helper therefore takes them by reference, since by-value parameters would leave that pointer dangling.

With `open3` true and `a14` false, the present lines hide "numhit" and put the number dials on 2, 5, 5, while the colour entries do nothing. `loneLock` gives the same result, since its condition is true for the first call and false for the second. With both flags true, all four present conditions are false, and so are both new ones, which leaves that case to the `endTrigger()` step above. A test should enter "door1pg" under all four flag combinations and check both tap areas and both sets of faces.

@@ -32,6 +32,15 @@
 
 const std::vector<int> kNumberFaces = {2, 5, 5};
 const std::vector<int> kColourFaces = {3, 1, 2};
+
+// A lock of the exit door solved while the other one is not: its tap area is
+// hidden and its dials show their faces. Both flags are the room's own fields:
+// the steps keep pointers to them.
+std::vector<rooms::Step> loneLock(const std::string& tapArea, const std::string& dials,
+                                  const std::vector<int>& faces, const bool& solved, const bool& other) {
+  const auto alone = flag(solved) && !flag(other);
+  return join(std::vector<rooms::Step>{HideIf{tapArea, alone}}, dialFaces(dials, faces, alone));
+}
 
 }  // namespace
 
@@ -154,11 +163,9 @@
                                        if (a14 && open3) endTrigger();
                                      }},
                                      FrameIf{"draw_mc.draw1_mc", 2, flag(open2)},
-                                     HideIf{"draw_mc.thing2", flag(temp[2])},
-                                     HideIf{"numhit", flag(open3) && !flag(a14)}},
-            dialFaces("doorf_mc.numm_mc.n", kNumberFaces, flag(open3) && !flag(a14)),
-            std::vector<rooms::Step>{HideIf{"colorhit", flag(a14) && !flag(open3)}},
-            dialFaces("doorf_mc.a", kColourFaces, flag(a14) && !flag(open3)))},
+                                     HideIf{"draw_mc.thing2", flag(temp[2])}},
+            loneLock("numhit", "doorf_mc.numm_mc.n", kNumberFaces, open3, a14),
+            loneLock("colorhit", "doorf_mc.a", kColourFaces, a14, open3))},
       // kept: pushes no back target and wires no back button; the button keeps
       // the listener that "doorpg" or "water1pg" gave it
       {"waterpg",
